When the board frame test fails, it only says that the top or the left band breaks between two cells, together with a pixel count. That does not tell a maintainer where the band stops, or whether it stopped at a tick, at another colour or at the edge of the picture, so they have to dig through a picture by hand. The failure should give the row or column, the extent of the band and what lies just past each end. The measuring itself should also be checked on a small known picture containing a tick. The existing thresholds must stay as they are.

The frame test rests on UnbrokenRun, which starts at a pixel, walks both ways along a row or a column, and counts the pixels that stay within a tolerance of 4 per channel of the starting colour. It returns one int. The walk knows exactly where it stopped in each direction, but that knowledge is thrown away, because both directions add to the same counter.

The two checks that use the count compare it with the board's width less half a cell and print a fixed sentence, either that the top band breaks between two cells or that the left band does. On a failure, the reader gets two numbers and that sentence. The sentence is also a guess: a short count can mean a one-pixel tick between two cells, a band whose shade drifts by more than 4, or a search that began on some other bright pixel. These cases need different fixes, and the count alone cannot separate them.

I want the walk to keep its two ends. A small BandRun struct holds the starting pixel, the direction, and the first and last positions along that direction, and Length gives the same number that the int gave. The counter starts at 1 and gains 1 per accepted pixel; with first and last both starting at the starting position and moving outwards by one per accepted pixel, last minus first plus 1 is the same value. The comparisons therefore accept and refuse exactly the same pictures as now.

DescribeRun then turns a run into text: the row or column, the first and last pixel, and what lies one pixel past each end. I read the colours from the picture at that point rather than storing them in the struct, since the picture is still in scope where the message is built. The obvious alternative is to save the picture to a PNG on failure, but that leaves files behind and still makes someone hunt for the tick. The two end positions and the colours beyond them answer the question directly in the test output.

The edge case that matters is a run that reaches the border. There is no pixel past the end in that case, and Picture::At does no bounds check, so DescribeRun has to test the position before it reads. It compares with the width for a row and with the height for a column, and says "the picture's edge" when the position falls outside. The other coordinate is that of the starting pixel, which UnbrokenRun has already read, so it needs no further check.

The measuring code also deserves a case of its own. The frame test passes when the run is long enough, so a fault that made UnbrokenRun step over ticks would make the test pass more easily, without any sign of trouble. A picture built by hand, bright everywhere except for one dark pixel, pins this down without starting the app, and it also fixes the wording of the message.

Take a picture 12 pixels wide and 7 high, with the dark pixel at column 8, row 3. Walking along row 3 from column 5, the present function returns 8 and nothing more. With the ends kept, the length is still 8, the run goes from 0 to 7, and the description reads "row 3, pixels 0 to 7, between the picture's edge and rgb(80, 48, 16)". The dark pixel is named by its colour, and its position follows from the last pixel of the run.

Walking down column 8 from row 5 covers the other direction and the opposite order of ends. The present count is 3, for rows 4 to 6. The new description says that the run lies between rgb(80, 48, 16) and the picture's edge. Row 2 has no dark pixel, so its run spans all 12 columns. That last check shows that a tick in a neighbouring row does not shorten the run, which is what a mix-up of x and y would cause.

The name of the struct needs a little care. The body of a TEST is a member function of a class derived from the GoogleTest fixture, and that base class has a member called Run, so a type called plain Run would be hidden there by the member name. BandRun avoids this. The descriptions are built with std::string and std::to_string, which the file already uses, so no new include is needed. The top and left checks keep their thresholds and the start of their messages, and the description simply follows after a colon.

@@ -24,21 +24,64 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-// The number of pixels either side of (x, y), walking along the row (or the column), that keep
-// the colour of (x, y).
-int UnbrokenRun(const Picture& picture, int x, int y, bool alongRow) {
+// The pixels either side of (x, y), walking along the row (or the column), that keep the colour
+// of (x, y): the first and the last of them, counted along the walk.
+struct BandRun {
+    int x = 0, y = 0;
+    bool alongRow = true;
+    int first = 0, last = 0;
+    int Length() const { return last - first + 1; }
+};
+
+BandRun UnbrokenRun(const Picture& picture, int x, int y, bool alongRow) {
     const Rgba colour = picture.At(x, y);
-    int run = 1;
+    const int start = alongRow ? x : y;
+    BandRun run{x, y, alongRow, start, start};
     for (int step : {-1, 1}) {
         for (int k = 1;; ++k) {
             const int px = alongRow ? x + step * k : x;
             const int py = alongRow ? y : y + step * k;
             if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) break;
             if (!Near(picture.At(px, py), colour, 4)) break;
-            ++run;
+            (step < 0 ? run.first : run.last) += step;
         }
     }
     return run;
+}
+
+// Where the run lies and what ends it on either side, for the message of a failed check.
+std::string DescribeRun(const Picture& picture, const BandRun& run) {
+    const auto beyond = [&](int along) -> std::string {
+        if (along < 0 || along >= (run.alongRow ? picture.width : picture.height)) return "the picture's edge";
+        const Rgba c = run.alongRow ? picture.At(along, run.y) : picture.At(run.x, along);
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return (run.alongRow ? "row " + std::to_string(run.y) : "column " + std::to_string(run.x)) +
+           ", pixels " + std::to_string(run.first) + " to " + std::to_string(run.last) + ", between " +
+           beyond(run.first - 1) + " and " + beyond(run.last + 1);
+}
+
+// A picture of the frame's bright colour with one dark pixel in it.
+Picture BrightWithTick(int width, int height, int tickX, int tickY) {
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        const Rgba c = i == tickY * width + tickX ? Rgba{80, 48, 16, 255} : kBright;
+        for (int channel : {c.r, c.g, c.b, c.a}) picture.pixels.push_back(static_cast<uint8_t>(channel));
+    }
+    return picture;
+}
+
+TEST(SdlBoardFrameTest, ARunEndsAtATickAndSaysWhatEndsIt) {
+    const Picture picture = BrightWithTick(12, 7, 8, 3);
+    const BandRun row = UnbrokenRun(picture, 5, 3, true);
+    EXPECT_EQ(row.Length(), 8);
+    EXPECT_EQ(DescribeRun(picture, row),
+              "row 3, pixels 0 to 7, between the picture's edge and rgb(80, 48, 16)");
+    const BandRun column = UnbrokenRun(picture, 8, 5, false);
+    EXPECT_EQ(column.Length(), 3);
+    EXPECT_EQ(DescribeRun(picture, column),
+              "column 8, pixels 4 to 6, between rgb(80, 48, 16) and the picture's edge");
+    EXPECT_EQ(UnbrokenRun(picture, 5, 2, true).Length(), 12) << "the row above the tick is whole";
 }
 
 TEST(SdlBoardFrameTest, TheFrameIsOneUnbrokenBandAtAnyWindowSize) {
@@ -70,8 +113,9 @@
             if (Near(picture.At(width / 2, y), kBright, 12)) top = y;
         }
         ASSERT_GE(top, 0) << "no frame found";
-        EXPECT_GE(UnbrokenRun(picture, width / 2, top, true), board - static_cast<int>(cell) / 2)
-            << "the top band breaks between two cells";
+        const BandRun topRun = UnbrokenRun(picture, width / 2, top, true);
+        EXPECT_GE(topRun.Length(), board - static_cast<int>(cell) / 2)
+            << "the top band breaks between two cells: " << DescribeRun(picture, topRun);
         // The left band: the first bright pixel from the left, a cell below the top.
         const int y = top + static_cast<int>(3.5f * cell);
         int left = -1;
@@ -79,8 +123,9 @@
             if (Near(picture.At(x, y), kBright, 12)) left = x;
         }
         ASSERT_GE(left, 0);
-        EXPECT_GE(UnbrokenRun(picture, left, y, false), board - static_cast<int>(cell) / 2)
-            << "the left band breaks between two cells";
+        const BandRun leftRun = UnbrokenRun(picture, left, y, false);
+        EXPECT_GE(leftRun.Length(), board - static_cast<int>(cell) / 2)
+            << "the left band breaks between two cells: " << DescribeRun(picture, leftRun);
     }
 }
 
